When something goes wrong while the ocean world handles a device event or makes a fish, nothing says so. Failures from the device caps query, the device event hub and individual fish leave no trace, and an unsupported model path or a model that cannot be built just gives an empty handle. A missing fish or a broken reset is therefore hard to explain.

Please have these failures written to standard error with the result code where there is one, and the path or model concerned. A failed reset or loss should not flood the output when many fish fail. Return values and the order of events must stay as they are.

The device hooks of OceanWorld discard most of the results they get. OnCreateDevice returns what GetDeviceCaps gives but ignores the result of the hub's DeviceCreated. OnResetDevice and OnLostDevice ignore the hub's result and the HRESULT that every fish returns, and then they return 0. OnDestroyDevice ignores the hub's result in the same way. If a reset fails for a mesh or an effect, the only symptom is a picture that looks wrong afterwards.

Making fish is silent too. CreateFish returns an empty handle when MakeModelSource gives no source, and CreateFishFromSource returns the same empty handle when SetUp returns a negative result. A caller that gets an empty handle cannot tell a wrong file extension from a damaged package. CreateFishes is worse still, because it gives an empty handle for any count other than 1, even when everything went well.

I do not want to change what these functions return. The header promises 0 from reset, loss and destruction and an empty handle for a fish that cannot be made, and the roster, the fish group and the food manager rely on that contract. Passing the hub's failure up from OnResetDevice would be a change of behaviour, since whoever calls the hook might then treat the device as unusable. The need here is an explanation, so a line of text beside the existing result is enough.

For the output I choose standard error through std::fprintf. It is in the standard library, and it reaches the tests and the bench that drive the world as well as the program itself. A debugger-only channel would be less useful there. A small helper, ReportFailure, takes a description and an HRESULT and prints one line with the code as eight hexadecimal digits. It checks FAILED itself, so the hub calls can be wrapped directly and a success prints nothing. The cast to unsigned before printing keeps the code at eight digits whatever integer type HRESULT is.

The fish need different treatment from the hub. All fish of one species share a mesh and a material, so one bad model would probably make every fish of that species fail the same reset. One line per fish would bury the useful information. I therefore put the loop into a template, RepeatToFish, which calls the event on each fish, counts the failures, and remembers the name and the result of the first one. After the loop it writes a single line if the count is not zero. Reset and loss both use it with a lambda for the actual call.

That loop must behave exactly like the two it replaces. It goes through the list from front to back, it calls every fish once, and a failure does not stop it. The hub still hears the event before any fish does. The name is copied only at the first failure, so a clean reset costs no more than a few comparisons.

As an example, take a reset with 40 fish of which 3 return E_FAIL, the first of them named KQ2300. Today OnResetDevice returns 0 and prints nothing. With the change it still returns 0, and standard error gets OceanWorld: device reset failed for 3 of 40 fish, first "KQ2300" (0x80004005). If the hub also reports a failure, its own line comes before that one. The hub only hands back the last failure it met, so its line gives a code but cannot say which resource is to blame.

For making fish, CreateFish("reef.txt", device) returns an empty handle today without a word. Afterwards it returns the same handle and prints OceanWorld: no fish from "reef.txt": not a .kmf or .x file. There is no HRESULT in this case, so this message is printed directly instead of through ReportFailure. The path may be null, since MakeModelSource accepts that, and passing null to a %s conversion is undefined, so the message substitutes (no path). When SetUp fails, the line names the model by its cache key, which is already a std::string, and gives the code SetUp returned.

A failed prototype is not kept in m_modelCache, so each later request for the same model runs SetUp again and reports again. I leave that as it is: every line then stands for a real attempt that failed, and remembering failed models would add state that exists only to suppress text. If a caller asks for many fish of a broken model in one go, the repeated line is at least accurate.

A test can pin this down with fish whose reset listener returns a failure, which SetModelStandIn allows. It should check that OnResetDevice still returns 0, that fish after the failing one still hear the event, and that one line carries the right counts. For CreateFish, a path with another extension and a null path should both give an empty handle and one line each. A reset in which everything succeeds should write nothing from these hooks.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,38 @@
         static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f,
         static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
     effect->SetValue(name, value, sizeof(value));
+}
+
+// One line on standard error when result is a failure; nothing for a success.
+void ReportFailure(const std::string& what, HRESULT result)
+{
+    if (FAILED(result))
+        std::fprintf(stderr, "OceanWorld: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(result));
+}
+
+// Repeats a device event to every fish in list order, also after a failure. The failures share one
+// line: fish of a species share their mesh, so one bad model may fail for each of them.
+template <typename Event>
+void RepeatToFish(const OceanWorld::FishList& fishes, const char* eventName, Event event)
+{
+    size_t failed = 0;
+    std::string firstName;
+    HRESULT firstResult = S_OK;
+    for (const StrongHandle<Fish>& fish : fishes) {
+        const HRESULT result = event(fish);
+        if (SUCCEEDED(result))
+            continue;
+        if (failed == 0) {
+            firstName = fish->GetName();
+            firstResult = result;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        ReportFailure(std::string(eventName) + " failed for " + std::to_string(failed) + " of "
+                + std::to_string(fishes.size()) + " fish, first \"" + firstName + "\"",
+            firstResult);
+    }
 }
 
 } // namespace
@@ -88,32 +121,33 @@
 {
     D3DCAPS9 caps;
     const HRESULT result = device->GetDeviceCaps(&caps);
+    ReportFailure("the device caps cannot be read", result);
     EffectManager::Instance().ApplyShaderVersions(PixelShaderVersion(device), VertexShaderVersion(device));
     EffectCache::Instance().SetPool(pool);
-    DeviceEventHub::Instance().DeviceCreated(device);
+    ReportFailure("device creation failed in the hub", DeviceEventHub::Instance().DeviceCreated(device));
     m_device = device;
     return result;
 }
 
 HRESULT OceanWorld::OnResetDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer)
 {
-    DeviceEventHub::Instance().DeviceReset(device, backBuffer);
-    for (const StrongHandle<Fish>& fish : m_fishList)
-        fish->OnDeviceReset(device, backBuffer);
+    ReportFailure("device reset failed in the hub", DeviceEventHub::Instance().DeviceReset(device, backBuffer));
+    RepeatToFish(m_fishList, "device reset",
+        [&](const StrongHandle<Fish>& fish) { return fish->OnDeviceReset(device, backBuffer); });
     return 0;
 }
 
 HRESULT OceanWorld::OnLostDevice()
 {
-    DeviceEventHub::Instance().DeviceLost();
-    for (const StrongHandle<Fish>& fish : m_fishList)
-        fish->OnDeviceLost();
+    ReportFailure("device loss failed in the hub", DeviceEventHub::Instance().DeviceLost());
+    RepeatToFish(
+        m_fishList, "device loss", [](const StrongHandle<Fish>& fish) { return fish->OnDeviceLost(); });
     return 0;
 }
 
 HRESULT OceanWorld::OnDestroyDevice()
 {
-    DeviceEventHub::Instance().DeviceDestroyed();
+    ReportFailure("device destruction failed in the hub", DeviceEventHub::Instance().DeviceDestroyed());
     m_device = nullptr;
     Clear();
     return 0;
@@ -241,8 +275,11 @@
 StrongHandle<Fish> OceanWorld::CreateFish(const char* path, IDirect3DDevice9* device)
 {
     const std::unique_ptr<DataSource> source = MakeModelSource(path);
-    if (!source)
+    if (!source) {
+        std::fprintf(stderr, "OceanWorld: no fish from \"%s\": not a .kmf or .x file\n",
+            path ? path : "(no path)");
         return StrongHandle<Fish>();
+    }
     return CreateFishFromSource(*source, device, m_oceanBox.Get(), 0);
 }
 
@@ -263,8 +300,11 @@
         // A loose model's textures lie beside it.
         TextureSearchFolder = GetDirectory(source.GetName());
         StrongHandle<Fish> prototype(new Fish);
-        if (prototype->SetUp(source, device) < 0)
+        const HRESULT built = prototype->SetUp(source, device);
+        if (built < 0) {
+            ReportFailure("the model \"" + key + "\" cannot be built", built);
             return StrongHandle<Fish>();
+        }
         cached = m_modelCache.emplace(key, prototype).first;
     }
     StrongHandle<Fish> fish(cached->second->Clone());
